Extend the quiet time tests to cover the rest of the behaviour. They check the end on the spring clock change but not the autumn one, and read an end on a later date from one day in one clock format. No test checks that the voice is held back until the end and speaks again from then on. Ending a quiet time early, or choosing a voice or alert mode, should be checked while speech is playing. Mute-all should also be checked with a quiet time running over asked-only and muted. Keep the existing expectations, and leave the program unchanged.

The tests check the value that a quiet time stores and the text made from it, but they say little about what that value does. `setVoiceQuiet` writes `voiceQuietUntil`, and the rest of the program asks `Settings::voiceQuietNow` and `Settings::voiceNow` whether the voice is held back. If the stored end and those two questions disagreed by a millisecond or by a whole mode, the present expectations would still hold. That is the largest gap, and the other additions concern the same subject: when quiet ends, how the end reads, and what happens to speech in the meantime.

For the effect itself I want one test that starts an hour of quiet and looks at three moments: right after the start, one millisecond before the end, and exactly at the end. `voiceQuietNow` is documented as true before `voiceQuietUntil`, so the end itself no longer belongs to the quiet time. Starting at 9:00 with `VoiceHere::all`, I expect `voiceNow` to give `asked` at 9:00 and at 9:59:59.999, then `all` at 10:00.

The same test runs with `asked` as the stored mode, where `voiceNow` is `asked` at all three moments and only `voiceQuietNow` changes. I leave a stored `off` out of it. The documented contract says that ending a quiet time lifts a mute, but it does not say clearly what starting one over a mute does to the mode. I do not want a test to settle that question by accident.

I move the fake clock with `jumpClock` and not with `advance`. The question is only what the settings answer at a given time, and `jumpClock` changes the wall clock without running timers. The second round starts exactly at the end of the first round's quiet time, so its opening check that no quiet is running also covers an expired end that is still stored.

The clock-change test covers two days in March. In a zone that springs forward, 22:00 to 07:00 lasts 8 hours, and a fixed 9 hours would end at 08:00. The autumn night is the mirror case: it lasts 10 hours, and a fixed 9 hours would end at 06:00, while the voice should still be quiet. Code that handled only the shorter night would pass today, so I add 25 October and 1 November 2026, the changes in Europe and in the United States.

The same days are useful for the other form of `quietEnd`, the one with a duration. An explicit length is elapsed time, not a move of the clock hands. Four hours from 00:30 span the change in both regions, and the end must be exactly four hours later as an instant. I compare milliseconds because a local time of day would differ between zones. This pins down the contrast: without a duration the calendar decides, and with one the length decides.

The table of starts and texts gets matching rows. An hour from 11:15 ends at 12:15, which must read "12:15 PM" and "12:15", because noon is where a 12-hour format easily goes wrong. Starting at 23:00 on 31 December ends at 7:00 on 1 January 2027 and must still read "7 AM tomorrow", so the day comparison has to survive a change of month and year. The two autumn nights get rows as well, beside the existing March ones.

The test for a later date reads an end on Saturday 19 December from Wednesday the 16th, and only with the 12-hour clock. I keep that expectation and read the same stored end as the days pass. At 23:59 on the 17th, Saturday is still two dates away and the text names the weekday. One minute later, on the 18th, it must say "7 AM tomorrow", and at 6:59 on the 19th just "7 AM". A version that counted elapsed hours would have trouble with that midnight step, since the end is about 31 hours away on both sides of it.

Both text tests now need the 12-hour and the 24-hour reading of one stored end, with the flag put back afterwards. That sequence is written out inside the table loop at present. Copying it into a second test would invite one copy to forget the reset, so I move it into a fixture helper, `expectUntilText`. Both expectations stay, in the same order, and a `SCOPED_TRACE` in each loop still names the failing row.

The test for ending a quiet time early expects zero stops, but it never has speech playing. I start one read-out before the loop, let it run through the three rows, and check afterwards that the router still reports it as talking as well as that no stop was counted. The starting test has a related weakness: it expects `talking` to be empty afterwards without showing that it was set before. One check right after `startTalking` gives that final expectation its meaning.

Choosing a voice mode gets the same treatment. One read-out starts before the loop, must survive the choice of `all`, and must be gone after `asked`. The round for `off` then has no speech left to end, so there the existing stop count remains the evidence that a stop was requested. I prefer this to starting speech again in each round, because it needs no assumption about how quickly the router takes up new speech after a stop.

The alert choice sits at the end of that voice test, where it checks one mode and nothing else. Its contract says that speech goes on, which deserves a test of its own. I store `asked` and a running quiet time, start a read-out, and go through `gentle`, `silent`, `off` and `asSet`. Each choice must be stored while the voice mode and the quiet end stay as they were, and at the end the read-out must still be playing. The existing check for `silent` becomes one round of that loop. `asSet` comes last so that every choice is a real change from the one before.

`toggleMuteAll` is tried with a quiet time only when the mode is `all`. The cases with `asked` or `off` under a running quiet time are missing, although both states are easy to reach. Not everything is spoken in either, so the toggle must go to `all`, clear the quiet end and stop no speech. I put these rows before the existing quiet row, because the comment above the table calls that one the last, and this way the comment stays true.

Two tests now end with speech that is meant to survive, so each finishes with `stop(false)`, as the toggle test already does for its rows. That call comes after the checks on the stop count and on `talking`, otherwise the cleanup would be counted as the behaviour under test. Passing `false` also keeps it out of `cutOffs`, which the alert test checks last. All of these expectations rest on documented behaviour, so they should hold with the program as it is; a failure would point to a real disagreement between the code and its contract.

@@ -30,6 +30,15 @@
 
   void SetUp() override { f.load(); }
 
+  // Reads the stored end with the 12-hour and then the 24-hour clock. The flag is put back
+  // afterwards, so the next reading starts with the 12-hour clock again.
+  void expectUntilText(const QString& text12, const QString& text24) {
+    EXPECT_EQ(quietUntilText(s()), text12);
+    state().updateSettings([](Settings& x) { x.use24h = true; });
+    EXPECT_EQ(quietUntilText(s()), text24);
+    state().updateSettings([](Settings& x) { x.use24h = false; });
+  }
+
   test::StateFixture f;
   test::RecordingVoice voice;
 };
@@ -46,6 +55,16 @@
        "12:30 AM tomorrow", "00:30 tomorrow"},
       {Time::fromLocal(2026, 12, 16, 12, 15), std::chrono::hours(1), Time::fromLocal(2026, 12, 16, 13, 15), "1:15 PM",
        "13:15"},
+      // Past noon, and into the next year.
+      {Time::fromLocal(2026, 12, 16, 11, 15), std::chrono::hours(1), Time::fromLocal(2026, 12, 16, 12, 15), "12:15 PM",
+       "12:15"},
+      {Time::fromLocal(2026, 12, 31, 23, 0), std::nullopt, Time::fromLocal(2027, 1, 1, 7, 0), "7 AM tomorrow",
+       "07:00 tomorrow"},
+      // The nights summer time ends in Europe and in the United States.
+      {Time::fromLocal(2026, 10, 24, 23, 0), std::nullopt, Time::fromLocal(2026, 10, 25, 7, 0), "7 AM tomorrow",
+       "07:00 tomorrow"},
+      {Time::fromLocal(2026, 10, 31, 23, 0), std::nullopt, Time::fromLocal(2026, 11, 1, 7, 0), "7 AM tomorrow",
+       "07:00 tomorrow"},
       // The nights summer time begins in Europe and in the United States.
       {Time::fromLocal(2026, 3, 28, 23, 0), std::nullopt, Time::fromLocal(2026, 3, 29, 7, 0), "7 AM tomorrow",
        "07:00 tomorrow"},
@@ -60,38 +79,53 @@
     setVoiceQuiet(state(), voice.router, c.d);
     EXPECT_EQ(s().voiceQuietUntil, c.end.ms());
     EXPECT_EQ(Time::fromMs(s().voiceQuietUntil).timeOfDay(), c.end.timeOfDay());
-    EXPECT_EQ(quietUntilText(s()), c.text12);
-    // The same stored end is read in both formats; the flag is put back afterwards so the next row
-    // starts with the 12-hour clock.
-    state().updateSettings([](Settings& x) { x.use24h = true; });
-    EXPECT_EQ(quietUntilText(s()), c.text24);
-    state().updateSettings([](Settings& x) { x.use24h = false; });
-  }
-}
-
-TEST_F(QuietTimeTest, QuietEndsAtSevenAfterTheClockSprangForward) {
-  // 07:00 by the local clock, whatever the length of the night.
-  for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 3, 8)}) {
-    // In a zone that changes its clock that night, 22:00 to 07:00 lasts 8 hours instead of 9.
-    // Adding a fixed 9 hours would end at 08:00, so the end has to be worked out from the local
-    // date and time.
+    expectUntilText(c.text12, c.text24);
+  }
+}
+
+TEST_F(QuietTimeTest, QuietEndsAtSevenWhenTheClockChanges) {
+  // 07:00 by the local clock, whatever the length of the night. Summer time begins on the first two
+  // days and ends on the last two, in Europe and in the United States.
+  for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 3, 8), QDate(2026, 10, 25), QDate(2026, 11, 1)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    // In a zone that changes its clock that night, 22:00 to 07:00 lasts 8 hours in spring and 10 in
+    // autumn instead of 9. Adding a fixed 9 hours would end at 08:00 or 06:00, so the end has to be
+    // worked out from the local date and time.
     const Time end = quietEnd(Time::fromLocal(day.addDays(-1), QTime(22, 0)), std::nullopt);
     EXPECT_EQ(end.date(), day);
     EXPECT_EQ(end.timeOfDay(), QTime(7, 0));
+    // A given length is elapsed time, so the change of the clock neither shortens nor extends it.
+    const Time start = Time::fromLocal(day, QTime(0, 30));
+    EXPECT_EQ(quietEnd(start, std::chrono::hours(4)).ms(), (start + std::chrono::hours(4)).ms());
   }
 }
 
 TEST_F(QuietTimeTest, AnEndOnALaterDateNamesTheDay) {
-  f.time.advanceTo(Time::fromLocal(2026, 12, 16, 9, 0));
-  // The end is three days ahead of the fake clock, past what "tomorrow" can say, so the weekday is
-  // named.
+  struct Row {
+    Time at;
+    QString text12, text24;
+  };
+  // One stored end, read as its day comes closer. The first two rows are past what "tomorrow" can
+  // say, so the weekday is named. The date decides and not the hours left: one minute lies between
+  // the second row and the third.
+  const std::vector<Row> rows = {
+      {Time::fromLocal(2026, 12, 16, 9, 0), "7 AM on Saturday", "07:00 on Saturday"},
+      {Time::fromLocal(2026, 12, 17, 23, 59), "7 AM on Saturday", "07:00 on Saturday"},
+      {Time::fromLocal(2026, 12, 18, 0, 0), "7 AM tomorrow", "07:00 tomorrow"},
+      {Time::fromLocal(2026, 12, 19, 6, 59), "7 AM", "07:00"},
+  };
   state().updateSettings([](Settings& x) { x.voiceQuietUntil = Time::fromLocal(2026, 12, 19, 7, 0).ms(); });
-  EXPECT_EQ(quietUntilText(s()), "7 AM on Saturday");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at.local().toString(Qt::ISODate).toStdString());
+    f.time.jumpClock(row.at - f.time.now());
+    expectUntilText(row.text12, row.text24);
+  }
 }
 
 TEST_F(QuietTimeTest, StartingStopsSpeechQuietlyAndLeavesTheMode) {
   state().updateSettings([](Settings& x) { x.voiceHere = VoiceHere::asked; });
   voice.startTalking();
+  EXPECT_TRUE(voice.router.talking());
   // Starting a quiet time stops running speech once and records no cut-off. The mode stays as it
   // was, because quiet is kept in voiceQuietUntil and not in voiceHere.
   setVoiceQuiet(state(), voice.router, std::chrono::hours(1));
@@ -101,10 +135,35 @@
   EXPECT_FALSE(voice.router.talking());
 }
 
+TEST_F(QuietTimeTest, AQuietTimeIsInEffectUntilItsEnd) {
+  struct Row {
+    VoiceHere here, during;
+  };
+  // Quiet holds back unasked speech only, so all becomes asked for its length and asked stays.
+  for (const Row& row : {Row{VoiceHere::all, VoiceHere::asked}, Row{VoiceHere::asked, VoiceHere::asked}}) {
+    SCOPED_TRACE(std::string(enumName(row.here)));
+    state().updateSettings([&](Settings& x) { x.voiceHere = row.here; });
+    EXPECT_FALSE(s().voiceQuietNow());
+    EXPECT_EQ(s().voiceNow(), row.here);
+    setVoiceQuiet(state(), voice.router, std::chrono::hours(1));
+    EXPECT_TRUE(s().voiceQuietNow());
+    EXPECT_EQ(s().voiceNow(), row.during);
+    // The last millisecond is still quiet; the end itself is not.
+    f.time.jumpClock(std::chrono::hours(1) - std::chrono::milliseconds(1));
+    EXPECT_TRUE(s().voiceQuietNow());
+    EXPECT_EQ(s().voiceNow(), row.during);
+    f.time.jumpClock(std::chrono::milliseconds(1));
+    EXPECT_FALSE(s().voiceQuietNow());
+    EXPECT_EQ(s().voiceNow(), row.here);
+  }
+}
+
 TEST_F(QuietTimeTest, EndNowLiftsAMuteButKeepsAskedOnly) {
   struct Row {
     VoiceHere before, after;
   };
+  // Plays through all the rows: ending a quiet time is no reason to stop speech.
+  voice.startTalking();
   // Ending quiet time turns off into all, because leaving it muted would keep the voice silent.
   // The asked mode is a choice of its own and survives.
   for (const Row& row : {Row{VoiceHere::off, VoiceHere::all}, Row{VoiceHere::asked, VoiceHere::asked},
@@ -121,6 +180,8 @@
     EXPECT_EQ(s().voiceQuietUntil, 0);
   }
   EXPECT_EQ(voice.stops(), 0);
+  EXPECT_TRUE(voice.router.talking());
+  spawn(voice.router.stop(false), "test stop");
 }
 
 TEST_F(QuietTimeTest, ToggleMuteAll) {
@@ -135,6 +196,9 @@
   for (const Row& r : std::vector<Row>{{VoiceHere::all, false, VoiceHere::off, true},
                                       {VoiceHere::asked, false, VoiceHere::all, false},
                                       {VoiceHere::off, false, VoiceHere::all, false},
+                                      // Not everything is spoken here, with or without the quiet time.
+                                      {VoiceHere::asked, true, VoiceHere::all, false},
+                                      {VoiceHere::off, true, VoiceHere::all, false},
                                       {VoiceHere::all, true, VoiceHere::all, false}}) {
     SCOPED_TRACE(std::string(enumName(r.here)) + (r.quiet ? " quiet" : ""));
     state().updateSettings([&](Settings& x) {
@@ -160,6 +224,8 @@
 }
 
 TEST_F(QuietTimeTest, AChoiceOfVoiceClearsTheQuietTimeInOneUpdate) {
+  // Goes on through the choice of all and ends with the choice of asked.
+  voice.startTalking();
   for (const VoiceHere name : {VoiceHere::all, VoiceHere::asked, VoiceHere::off}) {
     // Set again in each round because the choice made in the round before has cleared it.
     state().updateSettings([&](Settings& x) { x.voiceQuietUntil = (f.time.now() + std::chrono::hours(1)).ms(); });
@@ -171,9 +237,28 @@
     EXPECT_EQ(s().voiceQuietUntil, 0);
     // Choosing all has no reason to stop speech; asked and off both do.
     EXPECT_EQ(voice.stops() > stopsBefore, name != VoiceHere::all);
-  }
-  chooseAlertsHere(state(), AlertsHere::silent);
-  EXPECT_EQ(s().alertsHere, AlertsHere::silent);
+    EXPECT_EQ(voice.router.talking().has_value(), name == VoiceHere::all);
+  }
+  EXPECT_TRUE(voice.cutOffs.isEmpty());
+}
+
+TEST_F(QuietTimeTest, AChoiceOfAlertsLeavesTheVoiceAlone) {
+  const std::int64_t until = (f.time.now() + std::chrono::hours(1)).ms();
+  state().updateSettings([&](Settings& x) {
+    x.voiceHere = VoiceHere::asked;
+    x.voiceQuietUntil = until;
+  });
+  voice.startTalking();
+  // The default comes last, so that every choice changes the setting.
+  for (const AlertsHere mode : {AlertsHere::gentle, AlertsHere::silent, AlertsHere::off, AlertsHere::asSet}) {
+    chooseAlertsHere(state(), mode);
+    EXPECT_EQ(s().alertsHere, mode) << enumName(mode);
+    EXPECT_EQ(s().voiceHere, VoiceHere::asked);
+    EXPECT_EQ(s().voiceQuietUntil, until);
+  }
+  EXPECT_EQ(voice.stops(), 0);
+  EXPECT_TRUE(voice.router.talking());
+  spawn(voice.router.stop(false), "test stop");
   EXPECT_TRUE(voice.cutOffs.isEmpty());
 }
 
